The relay tests never cover the case where a read from the client is already under way when the relay starts. That happens when sniffing waits for the first bytes, and the relay is supposed to take such a read over. If the handover broke, the opening bytes of a connection could vanish and these tests would still pass. Please cover a read that finished before the relay began, one that is still waiting while replies flow, one that fails on a reset, and one that gets nothing until the idle limit closes the connection.

The fixture's run_relay accepts only an idle limit and calls relay with client, server_side and that limit. The declaration of relay has a fourth parameter, first, a shared pointer to PendingRead that defaults to nullptr. Any test that goes through run_relay therefore exercises only the case where the relay issues the first client read itself. The handover has no way in through this fixture.

That matters because the handover carries the opening bytes of a connection. PendingRead is documented as a read that started before the relay did, while sniffing waited for the first bytes, and the relay's uplink takes it over. If the uplink ignored it, the bytes that read had consumed would be gone from the socket, and nothing later would bring them back. The server would then see a request with its start cut off.

The smallest way in is a second parameter on run_relay with the same default as relay, so a call with only an idle limit still passes a null pointer. The lambda given to co_spawn has to capture the shared pointer by value, because run_relay returns before the coroutine runs. That capture keeps the PendingRead alive however early the test drops its own copy.

I could fill a PendingRead by hand, with fixed data, a fixed result and the event already set. That would be shorter, but it would leave out the part most likely to go wrong, namely a real read outstanding on the same socket the relay uses. So I prefer a helper, start_read, that spawns a coroutine doing a genuine client->read into data, storing the result and then setting ready. It is queued before the relay in every test that uses it, so it reaches the socket first.

PendingRead has two things that describe the length: the size of data and the count in result. The header does not say whether data may be longer than the count, and I do not want a test to depend on an unstated rule. The helper therefore reads into 4096 bytes and afterwards shrinks data to the count, or to zero when the read failed. Both descriptions then agree, and the tests check the handover rather than a buffer convention.

The first case is a read that has already finished. The test writes "hello " at app, drives the context until ready is set, and only then spawns the relay with the finished read. It then sends "world" and half-closes. With the present run_relay, the relay would know nothing of the six bytes already taken, so remote could get only "world". With the read passed in, remote must get "hello world". Waiting for ready before sending the second part is essential, since otherwise one read could return both pieces and the order would prove nothing.

That wait uses Event::wait_for with a limit of five seconds, and it returns true at once if the event is already set. An ASSERT_TRUE on it stops the test there if the early read never completes, instead of letting a later comparison fail for a confusing reason. In the same test, remote half-closes its sending side before it reads, so the downlink can end too and the relay can be expected to return.

The second case is a read still waiting when the relay starts. Here the server speaks first: remote sends "banner", and app has to receive it although no client byte has arrived. A relay that awaited the early read before starting its downlink would hang at this point. Afterwards app sends "late", which lands in the early read, and remote must see exactly "late". A relay that issued a competing read of its own would probably lose those bytes to the early one, so this comparison catches that mistake as well.

The third case is a failed early read. The test resets the connection with a zero linger, as AnAbruptCloseClosesTheOtherSide does, but now the error reaches the relay through result rather than through a read of its own. The header promises that an error on either side closes both, so remote should read an empty string and the relay should return. On Windows the reset can look like a plain end under Wine, as that existing test notes, so the new one needs the same remote.close() to let the other direction finish.

The fourth case is the idle limit. With a limit of 200 ms and an early read that never gets a byte, the uplink is waiting on an event rather than on the socket, and the idle rule still has to apply. The test expects app to see the end no sooner than 150 ms after the start, the same slack that IdleConnectionsAreClosed allows, and then expects remote to see the end too. Closing the client stream makes the pending read fail, which sets ready, so the uplink is released and relayed should become true.

Each new test ends by restarting the context, running it for 100 ms and checking relayed. This does more than assert that the relay returns. It also means that the coroutines holding references to the streams are normally done before the fixture is torn down. testing::run stops the context as soon as its own task finishes, so without the restart the relay could still be suspended at that point.

The comment at the top says that each test spawns the relay first, which stops being true once a read can start ahead of it, so it needs rewording. I also include memory directly, since the fixture now names std::shared_ptr and std::make_shared itself. The relay's implementation still has to be checked against these expectations. They rest on what its header promises and on how SocketStream reports an end, an error and a close, and I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay over real loopback connections and checks what the two outer sockets see. Bytes
  * go from app through client to server_side and out at remote, and replies take the same path
- * back. Each test spawns the relay first, then plays both outer ends on the same io_context, so
- * the relay moves on only while the test drives that context.
+ * back. Each test spawns the relay and plays both outer ends on the same io_context, so the relay
+ * moves on only while the test drives that context. Some tests start a read from client ahead of
+ * the relay and hand it over, as happens when sniffing waits for the first bytes.
  */
 #include "core/engine/instance/relay.h"
 
@@ -13,6 +14,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <memory>
 
 #include "core/engine/common/socket_stream.h"
 #include "core/engine/testing/run.h"
@@ -52,12 +54,27 @@
     server_side = std::make_unique<SocketStream>(std::move(c));
     remote = std::move(d);
   }
-  void run_relay(std::chrono::milliseconds idle) {
+  // Queues a read from the client; called before run_relay, it reaches the socket first.
+  std::shared_ptr<PendingRead> start_read() {
+    auto first = std::make_shared<PendingRead>(io.get_executor());
+    asio::co_spawn(
+        io,
+        [this, first]() -> asio::awaitable<void> {
+          first->data.resize(4096);
+          first->result = co_await client->read(asio::buffer(first->data));
+          // Leaves in data just the bytes that result counts.
+          first->data.resize(first->result.ok() ? *first->result : 0);
+          first->ready.set();
+        },
+        asio::detached);
+    return first;
+  }
+  void run_relay(std::chrono::milliseconds idle, std::shared_ptr<PendingRead> first = nullptr) {
     // Only queues the relay: it starts once the context runs.
     asio::co_spawn(
         io,
-        [this, idle]() -> asio::awaitable<void> {
-          co_await relay(*client, *server_side, idle);
+        [this, idle, first]() -> asio::awaitable<void> {
+          co_await relay(*client, *server_side, idle, first);
           relayed = true;
         },
         asio::detached);
@@ -88,6 +105,44 @@
   EXPECT_EQ(seen_reply, std::string(70000, 'r'));
   // A stopped context runs nothing more until restart; the short run then lets the relay finish
   // and set its flag.
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(relayed);
+}
+
+TEST_F(RelayTest, SendsWhatAnEarlierReadGotBeforeLaterBytes) {
+  auto first = start_read();
+  asio::write(app, asio::buffer(std::string("hello ")));
+  // The read must be over before more is sent, or it could take both parts.
+  ASSERT_TRUE(testing::run(io, first->ready.wait_for(std::chrono::seconds(5))));
+  run_relay(std::chrono::seconds(30), first);
+  std::string seen = testing::run(io, [&]() -> asio::awaitable<std::string> {
+    remote.shutdown(tcp::socket::shutdown_send);
+    co_await asio::async_write(app, asio::buffer(std::string("world")), asio::use_awaitable);
+    app.shutdown(tcp::socket::shutdown_send);
+    co_return co_await read_all(remote);
+  }());
+  EXPECT_EQ(seen, "hello world");
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(relayed);
+}
+
+TEST_F(RelayTest, RepliesFlowWhileAnEarlierReadStillWaits) {
+  run_relay(std::chrono::seconds(30), start_read());
+  std::string seen_reply = testing::run(io, [&]() -> asio::awaitable<std::string> {
+    co_await asio::async_write(remote, asio::buffer(std::string("banner")), asio::use_awaitable);
+    remote.shutdown(tcp::socket::shutdown_send);
+    co_return co_await read_all(app);
+  }());
+  EXPECT_EQ(seen_reply, "banner");
+  // These bytes land in the earlier read, and the relay has to send them on from there.
+  std::string seen_request = testing::run(io, [&]() -> asio::awaitable<std::string> {
+    co_await asio::async_write(app, asio::buffer(std::string("late")), asio::use_awaitable);
+    app.shutdown(tcp::socket::shutdown_send);
+    co_return co_await read_all(remote);
+  }());
+  EXPECT_EQ(seen_request, "late");
   io.restart();
   io.run_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(relayed);
@@ -109,6 +164,19 @@
   EXPECT_TRUE(relayed);
 }
 
+TEST_F(RelayTest, AFailedEarlierReadClosesTheOtherSide) {
+  run_relay(std::chrono::seconds(30), start_read());
+  app.set_option(asio::socket_base::linger(true, 0));
+  app.close();  // a reset, which the earlier read gets
+  EXPECT_EQ(testing::run(io, read_all(remote)), "");
+#ifdef _WIN32
+  remote.close();  // the reset may look like a plain end, as in the test above
+#endif
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(relayed);
+}
+
 TEST_F(RelayTest, IdleConnectionsAreClosed) {
   run_relay(std::chrono::milliseconds(200));
   auto start = std::chrono::steady_clock::now();
@@ -119,5 +187,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST_F(RelayTest, IdleConnectionsAreClosedWhileAnEarlierReadStillWaits) {
+  run_relay(std::chrono::milliseconds(200), start_read());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(testing::run(io, read_all(app)), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(testing::run(io, read_all(remote)), "");
+  io.restart();
+  io.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(relayed);
+}
+
 }  // namespace
 }  // namespace kestrune::engine::instance
